The unit conversion tests try int32, fixed and int16 variables but no unsigned ones, although setup files may declare uint16 and uint32. Cover both in every quantity, and make sure each tested variable really has its intended type, so that unsigned columns are checked too.

Drive builds a setup from four quantities and the types int32, fixed and int16, which makes twelve variables, and Columns repeats the same two lists to build the matching keys. CDK_Value also knows uint16 and uint32, and both are valid type names in a setup file. UnitToIU promises an exact result for every value the type holds, and the upper half of the uint32 range lies beyond anything an int32 variable can hold. For example, 4294967295 is a uint32 value, but no variable that Drive declares today can hold it.

The two copies of the lists have to agree. If I add a type to Columns and forget it in Drive, Bind gets an undeclared key and falls back to a 32-bit integer in "IU". The test would then probably still pass while trying the wrong type. I therefore prefer one shared pair of arrays to longer literals in both places. Columns also looks up each key with FindVariable and compares the name of its type with the one requested. Columns returns a vector, so a fatal ASSERT does not compile there. I use EXPECT and guard the pointer before reading m_Type.

With the new arrays, V_position_uint32 is declared and tried, and its lookup has to give "uint32". Today that key is never generated. The total becomes twenty variables per drive, so the sweeps take longer, but they remain simple arithmetic.

The edge case is zero. HeldValues describes steps down from 0, and an unsigned type has no such values. CDK_Value saturates at the type's range, so -1 as a uint16 becomes 0. That is still a held value and has to convert back exactly, so the values need no special case, but the comment should say so. The conversion code needs no change, because its contract already covers these types.

@@ -21,13 +21,16 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Every quantity with an integer and the fixed-point type; the setups differ
-// in the factors their units get.
+const char* const kQuantities[] = {"position", "velocity", "time", "none"};
+const char* const kTypes[] = {"int32", "fixed", "int16", "uint16", "uint32"};
+
+// Every quantity with every data type; the setups differ in the factors
+// their units get.
 std::string Drive(const char* counts, const char* period)
 {
     std::string variables;
-    for (const char* quantity : {"position", "velocity", "time", "none"})
-        for (const char* type : {"int32", "fixed", "int16"})
+    for (const char* quantity : kQuantities)
+        for (const char* type : kTypes)
             variables += std::string(variables.empty() ? "" : ", ") + R"({"name": "V_)" + quantity + "_" + type +
                          R"(", "type": ")" + type + R"(", "quantity": ")" + quantity + R"("})";
     return std::string(R"({"countsPerRevolution": )") + counts + R"(, "samplingPeriod": )" + period +
@@ -50,16 +53,24 @@
     for (const auto& d : kDrives) {
         SColumn c;
         EXPECT_EQ("", Str(c.setup.LoadFromText(CString(Drive(d[0], d[1]).c_str()), "drive.json")));
-        for (const char* quantity : {"position", "velocity", "time", "none"})
-            for (const char* type : {"int32", "fixed", "int16"})
-                c.keys.push_back(std::string("V_") + quantity + "_" + type);
+        for (const char* quantity : kQuantities)
+            for (const char* type : kTypes) {
+                const std::string key = std::string("V_") + quantity + "_" + type;
+                // An undeclared key would quietly be tried as an int32 in "IU".
+                const CDK_Variable* variable = c.setup.FindVariable(key.c_str(), 1);
+                EXPECT_TRUE(variable != nullptr) << key;
+                if (variable != nullptr)
+                    EXPECT_STREQ(type, CDK_Value::GetTypeName(variable->m_Type)) << key;
+                c.keys.push_back(key);
+            }
         out.push_back(std::move(c));
     }
     return out;
 }
 
 // Values the type holds: the first steps up from 0 and down from 0, the
-// extremes, and steps spread over the whole range.
+// extremes, and steps spread over the whole range. An unsigned type holds
+// the steps down from 0 as 0.
 std::vector<double> HeldValues(tagVarType type, std::mt19937_64& rng)
 {
     const double step = CDK_Value::GetTypeResolution(type);
